A picture request should always replace one that has not begun, but today it does so only if it has to wait itself. If the view moves on to a slice whose picture is returned at once, the queued slice is still read, and the picture in view is dropped and built again. Such a request should cancel the queued one, so no `loaded` comes for it, and the picture in view should stay cached when an earlier load arrives. Memory should also hold at two pictures, including one being built, even if small pictures must then be rebuilt during a load.

The loader builds one picture at a time on its worker and remembers at most one slice to build next, in `waiting_`. The declared contract of the class is that a request takes the place of one that has not begun. In `request`, only the last part honours this: asking again for the slice being built resets `waiting_`, and asking for another large slice overwrites it.

The two earlier exits of `request` ignore `waiting_`. If the slice is already in `kept_[0]`, the picture is returned. If the slice is small or not readable by other threads, the picture is built on the spot, passed to `keep` and returned. In both cases a slice queued by an earlier request stays queued, although the view has gone elsewhere.

That costs more than a wasted read. Take two large file slices A and B and a small slice C, with nothing kept. A is requested and starts, B is requested and goes into `waiting_`, then C is requested, built at once and put into `kept_[0]`. When A arrives, `take` calls `keep`, so `kept_` holds A in front and C behind it. B is still waiting, so `start` runs next, and before the worker begins it clears `kept_[1]`. That entry is C, the picture in view.

`loaded` is then emitted, and the view most likely repaints and requests C again. C is in neither entry, so it is built a second time on the view's own thread. Later B arrives, is kept and causes another `loaded`, though nobody is looking at B. With the new lines, the request for C resets `waiting_`. When A arrives there is nothing to start, `kept_` holds C in front and A behind it, and the repaint finds C at once.

The second problem is memory. The comment in `start` promises no more than two pictures at a time, and `start` keeps to that by clearing `kept_[1]` before the worker begins. The branch that builds at once does not. With M1 and M2 kept and a third in-memory plane M3 requested, the `SlicePicture` of M3 is complete before `keep` pushes M2 out, so three pictures exist together. Planes that other threads cannot read take this branch whatever their size, so the third picture need not be small.

The same branch also forgets the picture on the worker. While A is being built, `kept_` may hold one picture, and building C at once makes three: the kept one, C and A. The new lines therefore clear `kept_[1]` before building, and also `kept_[0]` if `busy_` is set. In the M3 example `kept_` ends as M3 and M1, exactly as today, but M2 is released before M3 is read. With A under way, C is the only kept picture until A arrives.

This has a price. If the user flips between two small slices while a large one loads, each flip builds the small picture again, because only one of them is kept during the load. Today both would stay. I accept that, because these builds are short by definition, the situation ends with the load, and the limit matters most exactly when a large image is being read. Repaints of the same slice still hit `kept_[0]`.

I considered leaving `request` alone and letting `take` decide whether the waiting slice is still of interest. But `take` has no knowledge of requests that were answered at once, so `request` would have to record them anyway. Resetting `waiting_` at the moment the view moves on is simpler, and it matches what the branch for `loading_ == &slice` already does.

To have one place for this, I put the build before the lookup. If the slice is not in front and `isBuiltAtOnce` holds, the picture is built and kept. After that, a single test of `kept_[0]` covers both the cached and the freshly built picture, cancels the queued slice and returns. `isBuiltAtOnce` only gives a name to the existing condition on `isSmall` and `isReadByOthers`, so which slices go to the worker does not change.

One more detail concerns the order in `kept_`. Today an arriving picture always goes to the front, even if the view has meanwhile received another one. Until the view asks again, its own picture is then the one that the next `start` would clear. `take` needs to know whether the last request was answered, and `waitingFor_` can tell it without a new member: it names the slice asked for last while that slice has no picture, and it is null once a request returns one. If it is null and `kept_[0]` has a picture, the arrival goes into `kept_[1]`.

This second meaning must not disturb the first one, where `waitingFor_` is the address that belongs to the copy in `waiting_`. `request` now sets it on every path that returns null, whether the slice starts, is already loading or is queued, and clears it together with `waiting_` when it returns a picture. So whenever `waiting_` is set, `waitingFor_` is its slice, and the call of `start` in `take` stays correct. The check that avoids copying the same waiting slice on every repaint also works as before, because the assignment comes after it.

If the view steps from A to B, both large, `waitingFor_` names B when A arrives. A then goes to the front through `keep`, and `start` clears the older picture, as happens today. That suits someone stepping through slices, who is likely to step back to A. After `clear`, the generation check still rejects the late result, and `waitingFor_` becomes null along with `waiting_`. A load made worthless by `clear` still leaves `busy_` set, so it still counts as one of the two pictures, which is right because its memory is in use.

For callers, the visible difference is that a queued slice abandoned in this way no longer produces a `loaded`, and `isBusy` turns false sooner. If the view returns to that slice, its request simply queues or starts it again. The load already on the worker is not interrupted. Its picture is still kept and announced when it arrives, since the user may well go back to it.

A test should use two large file slices and a small one. It requests A, B and C in that order, waits for one `loaded`, and then expects `isBusy` to be false and a request for C to return the same pointer as before. Repeating this with C already kept before A is requested pins down the cached path. A further case requests C and then B again during the load, and expects that B does arrive. The two-picture limit can be checked through weak pointers to the returned pictures: with A on its way, the weak pointer to a small picture must expire once another small slice is requested.

@@ -1,10 +1,17 @@
 /*
  * Hands the view pictures of slices. Small slices, and slices whose images other threads cannot
- * read, are built at once; the rest are built on a single worker thread. kept_ caches the two
- * newest pictures by slice address, loading_ names the slice being built, and waiting_ holds a
- * copy of at most one slice to build next. Results return to this object's thread through a queued
- * call to take. take drops any result whose generation predates the last clear, then starts the
- * waiting slice and emits loaded.
+ * read, are built at once; the rest are built on a single worker thread.
+ *
+ * kept_ caches up to two pictures by slice address, and keep puts a new one in front. A picture
+ * being built counts as one of the two, so room is made before any build begins.
+ *
+ * loading_ names the slice on the worker, and waiting_ holds a copy of at most one slice to build
+ * next. Every request takes the place of the waiting one, also a request that is answered with a
+ * picture. waitingFor_ names the slice asked for last as long as it has no picture, and is null
+ * once a request has been answered with one.
+ *
+ * Results return to this object's thread through a queued call to take. take drops any result whose
+ * generation predates the last clear, then starts the waiting slice and emits loaded.
  */
 #include "host/view/pictureloader.h"
 
@@ -40,6 +47,12 @@
     }
 }
 
+/// Whether a request for the slice is answered with a picture even if none is kept.
+bool isBuiltAtOnce(const Slice& slice)
+{
+    return isSmall(slice) || !isReadByOthers(slice);
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -55,16 +68,25 @@
 
 std::shared_ptr<const SlicePicture> PictureLoader::request(const Slice& slice)
 {
-    // Swapping first brings an asked-for older picture to the front, so the next keep pushes out
-    // the other one.
+    // Swapping first brings an asked-for older picture to the front, so that making room for the
+    // next one pushes out the other.
     if (kept_[1].slice == &slice) {
         std::swap(kept_[0], kept_[1]);
     }
+    if (kept_[0].slice != &slice && isBuiltAtOnce(slice)) {
+        // Room first, as in start: the new picture and at most one other. While the worker is
+        // busy, that other one is the picture it builds, even if a clear has made it worthless.
+        kept_[1] = Entry();
+        if (busy_) {
+            kept_[0] = Entry();
+        }
+        keep(&slice, std::make_shared<SlicePicture>(slice));
+    }
     if (kept_[0].slice == &slice) {
-        return kept_[0].picture;
-    }
-    if (isSmall(slice) || !isReadByOthers(slice)) {
-        keep(&slice, std::make_shared<SlicePicture>(slice));
+        // The view has moved on from the waiting slice. Left in place, that slice would be read
+        // for nobody, and its start could clear the picture returned here.
+        waiting_.reset();
+        waitingFor_ = nullptr;
         return kept_[0].picture;
     }
     if (!busy_) {
@@ -72,9 +94,10 @@
     } else if (loading_ == &slice) {
         waiting_.reset();
     } else if (waitingFor_ != &slice || !waiting_) {
+        // Repaints ask for the same slice again and again; one copy is enough.
         waiting_ = std::make_shared<Slice>(slice);
-        waitingFor_ = &slice;
     }
+    waitingFor_ = &slice;
     return nullptr;
 }
 
@@ -82,6 +105,7 @@
 {
     kept_[0] = kept_[1] = Entry();
     waiting_.reset();
+    waitingFor_ = nullptr;
     loading_ = nullptr; // what is on its way is nobody's any more
     ++generation_;
 }
@@ -99,7 +123,8 @@
 {
     busy_ = true;
     loading_ = slice;
-    // Room first: no more than two pictures at a time.
+    // Room first: no more than two pictures at a time, counting the one that begins here. The
+    // second place stays empty until take, because request fills only the first while busy_ is set.
     kept_[1] = Entry();
     const int generation = generation_;
     // The worker reads only its own copy of the slice; slice travels back only as a key for kept_.
@@ -122,11 +147,17 @@
     loading_ = nullptr;
     const bool wanted = generation == generation_;
     if (wanted) {
-        keep(slice, picture);
+        if (!waitingFor_ && kept_[0].picture) {
+            // The view has moved on and got its picture at once. That picture stays in front, so
+            // that the next start does not clear it; this one is kept in case the view returns.
+            kept_[1] = Entry{slice, picture};
+        } else {
+            keep(slice, picture);
+        }
     }
     if (waiting_) {
-        // Starting the waiting slice after keep lets start's clearing of kept_[1] hold the total
-        // at two pictures, counting the one on its way.
+        // The slice asked for last still has no picture. Starting it after keep lets start's
+        // clearing of kept_[1] hold the total at two pictures, counting the one on its way.
         start(std::exchange(waiting_, nullptr), waitingFor_);
     }
     if (wanted) {
